The code behind `AplayTone` repeats itself. The tone's length of two seconds is written once where the frame count is computed and again in the sentence that `heardOn()` returns, so the two can drift apart. The 300 ms pause around the run of aplay is also written twice. In `playAndRecord()`, the order of recording, playing and stopping is hard to follow, because the whole aplay command line stands in the middle of it. Please give each of these values one place and make that sequence readable. Frame counts, aplay's arguments, results and texts must stay as they are.

`playAndRecord()` has one real job: start two recorders, let them run around a complete run of aplay, stop them, and only then look at whether aplay succeeded. That order matters, and the comment above `stopRecordingsS16()` says why: a failed run must leave no recorder going. Today the order is hard to see, because the `QProcess` setup, an argument list of twelve strings, most of them wrapped in `QStringLiteral`, and a three-part success condition all stand between the two pauses.

Two values are also written more than once. The constructor computes `frames_` as `2 * static_cast<std::size_t>(rate)`, while `heardOn()` says "aplay's 2 s tone" in a string literal of its own. If somebody lengthens the tone in the constructor, the sentence keeps claiming two seconds and nothing complains. The pause of 300 ms appears before and after the run as two separate literals, although both express the same thing, namely how much longer than aplay the recorders run at each end.

I put the length and the pause into the constants `ToneSeconds` and `RecordingMargin`, and I move the aplay run into a file-local function `runAplay()`, which takes the file and the rate and returns whether aplay played. An anonymous namespace is the right home for all three, since a private member would mean touching the header for something that no caller needs. I leave the 1000 Hz of the sine alone, because a name for it would remove no repetition from the code I am changing.

The argument list becomes one string with `%1` for the rate, split at the spaces, so that it reads like the command a person would type. The path of the tone must not go through that split, because a temporary folder's path can contain a space and would then fall apart into two arguments. It is therefore appended afterwards as an element of its own. I considered only moving the braced list into the function, but then the wrapping noise would simply live somewhere else.

With a rate of 11025, the present list holds `-q`, `-t`, `raw`, `-f`, `S16_LE`, `-r`, `11025`, `-c`, `1`, `--period-size=256`, `--buffer-size=2048` and then the path. The new string splits into the same eleven strings in the same order, and the path follows as the twelfth. `arg()` with a plain `%1` formats the integer without digit grouping, just as `QString::number()` does. The frame count is 22050 under both versions, and the sentence still begins with "aplay's 2 s tone right after: ", because `std::to_string(ToneSeconds)` gives "2".

One detail of timing does move. At present the `QProcess` object lives until `playAndRecord()` returns, so an aplay that is still running after the 10000 ms wait goes on through the second pause and while the recorders are being stopped. In `runAplay()` the object is destroyed when the function returns, and the destructor of `QProcess` kills a process that is still running. The caller gets `std::nullopt` in both cases, since `played` is false. For a run that ends in time the process is already gone, so nothing differs there.

The rest of the failure handling keeps its shape. When aplay cannot be started, `waitForFinished()` returns false, the second pause still happens, and the recorders are stopped before `played` is examined. The success condition itself is the same: finished within the wait, a normal exit, and exit code 0. The channel mode stays `ForwardedChannels`, so aplay's own error output still reaches the terminal of the test.

No caller has to change. The sound-card bench uses the recordings from `playAndRecord()`, and the sound-card test prints the sentence from `heardOn()`; both functions keep their signatures. A test that wants to pin this down should check that `frames()` is 22050 for a rate of 11025, and, where a server can run, that the sentence after a successful run still starts with the same words. A run with a temporary folder whose path contains a space would be the useful extra case, because it guards the decision to append the path separately.

@@ -18,8 +18,34 @@
 
 namespace tonkel::test {
 
+namespace {
+
+constexpr int ToneSeconds = 2;
+// How long the recorders run before aplay starts and after it has ended.
+constexpr std::chrono::milliseconds RecordingMargin{300};
+
+// Runs aplay on the raw mono s16 samples in `file` and waits for its end. True where it played
+// them without an error.
+bool runAplay(const QString& file, int rate)
+{
+    QStringList arguments =
+        QStringLiteral("-q -t raw -f S16_LE -r %1 -c 1 --period-size=256 --buffer-size=2048")
+            .arg(rate)
+            .split(QLatin1Char(' '));
+    // Not part of the string above: the path may contain a space.
+    arguments.append(file);
+    QProcess aplay;
+    aplay.setProcessChannelMode(QProcess::ForwardedChannels);
+    aplay.start(QStringLiteral("aplay"), arguments);
+    return aplay.waitForFinished(10000) && aplay.exitStatus() == QProcess::NormalExit &&
+           aplay.exitCode() == 0;
+}
+
+} // namespace
+
 AplayTone::AplayTone(int rate, double amplitude)
-    : rate_(rate), frames_(2 * static_cast<std::size_t>(rate)), file_(dir_.path() + QStringLiteral("/tone.raw"))
+    : rate_(rate), frames_(ToneSeconds * static_cast<std::size_t>(rate)),
+      file_(dir_.path() + QStringLiteral("/tone.raw"))
 {
     std::vector<std::int16_t> tone(frames_);
     // At full scale, amplitude 1.0, the peak is 32767, the largest value the sample type holds; a
@@ -38,17 +64,9 @@
     if (!server.startRecording(2))
         return std::nullopt;
     // The recorders take a moment to connect.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    QProcess aplay;
-    aplay.setProcessChannelMode(QProcess::ForwardedChannels);
-    aplay.start(QStringLiteral("aplay"),
-                {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-f"),
-                 QStringLiteral("S16_LE"), QStringLiteral("-r"), QString::number(rate_), QStringLiteral("-c"),
-                 QStringLiteral("1"), QStringLiteral("--period-size=256"), QStringLiteral("--buffer-size=2048"),
-                 file_});
-    const bool played = aplay.waitForFinished(10000) && aplay.exitStatus() == QProcess::NormalExit &&
-                        aplay.exitCode() == 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(RecordingMargin);
+    const bool played = runAplay(file_, rate_);
+    std::this_thread::sleep_for(RecordingMargin);
     // Stopped before the result of aplay is looked at, so that a failed run leaves no recorder
     // going.
     std::vector<std::vector<std::int16_t>> recordings = server.stopRecordingsS16();
@@ -65,7 +83,8 @@
     // The tolerance is cut to whole frames: 11 at a rate of 11025.
     const std::size_t oneMs = static_cast<std::size_t>(rate_) / 1000;
     const bool wrong = sinkHeardWrong(*recordings, frames_, oneMs);
-    return std::string("aplay's 2 s tone right after: ") + (wrong ? "heard wrong, " : "heard right, ") +
+    return "aplay's " + std::to_string(ToneSeconds) + " s tone right after: " +
+           (wrong ? "heard wrong, " : "heard right, ") +
            hearPlayback(recordings->front()).describe(rate_);
 }
 
